The round-trip test for the replay journal never records mouse movement: neither a cursor position nor the relative motion of a captured mouse is in the sample. A journal that mangled either would send a replay off course unnoticed. Both should be part of the round trip, and every event should come back with the frame, kind and position it went in with.

The sample journal holds five entries: a key, a touch, a wheel turn, a mouse button and a focus change. InputEvent also has the kinds MoveE and MotionE, and the journal format gives each of them its own record, with two hex floats for x and y. Since no sample entry has either kind, the round trip does not exercise those records at all. These are the events that aim and turn the player in a desktop game, so an error there would make a replay end on a different hash with no hint of the cause.

I add one event of each kind to the sample instead of building a separate journal. The sample is meant to hold values that a text format could spoil, and these values fit that purpose: the move is at 640.1f, 359.9f and the motion is -0.1f, 2.3f. None of them has a short binary form, and the motion has a negative component smaller than one. I append both after the focus entry, so the check that reads index 4 still finds the focus event. Both use frame 9, which keeps the frame numbers from going down and means that four entries now share that number. The comment about repeated numbers has to say so.

Having the events in the sample is not enough, because comparing serialized text can miss a loss on the way out. Suppose serialize wrote x twice for a move. The text would carry 640.1 for both coordinates, parse would return exactly that, and serializing again would give the same text. Today the sample has no move to expose such a fault. With the new entry and a direct comparison, the y that comes back is 640.1f where 359.9f is wanted, and the test fails. In the same way, a motion that came back as a move would fail on its kind.

I therefore compare each entry with the one that went in, in a loop over frame, kind and both coordinates. A loop suits this better than a few more indexed checks, because it also covers entries that someone adds to the sample later, and it pins the order of entries that share a frame. The size assertion goes from five to seven and stays in front of the loop, so indexing is safe. I compare the floats with EXPECT_EQ and no tolerance, because the format promises exact values. The index in each message shows which entry went wrong.

I leave code, down, finger and phase out of the loop, since which of them a record carries depends on its kind, while frame and kind matter for all of them. Coordinates that a kind does not use are zero in the sample and should come back as the default zero. The other tests that start from this sample probably do not depend on the number of entries, because they work on the header, the scene name, the clock or the checksum.

@@ -32,13 +32,21 @@
     touch.pos = {190.123456f, 530.000061f};
     InputEvent wheel{InputEvent::WheelE};
     wheel.pos = {0, -1.5f};
-    // The leading numbers never go down but do repeat, 0 twice and 9 twice, so entries that share
-    // a number must keep their order.
+    // A position and a relative motion look alike, two floats each, but must not be mixed up. None
+    // of the four values has a short binary form, and the motion goes below zero.
+    InputEvent move{InputEvent::MoveE};
+    move.pos = {640.1f, 359.9f};
+    InputEvent motion{InputEvent::MotionE};
+    motion.pos = {-0.1f, 2.3f};
+    // The leading numbers never go down but do repeat, 0 twice and 9 four times, so entries that
+    // share a number must keep their order.
     j.entries = {{0, key},
                  {0, touch},
                  {7, wheel},
                  {9, InputEvent{InputEvent::MouseE, 1, false}},
-                 {9, InputEvent{InputEvent::FocusE, 0, false}}};
+                 {9, InputEvent{InputEvent::FocusE, 0, false}},
+                 {9, move},
+                 {9, motion}};
     j.frames = 10;
     j.endHash = 0xa1b2c3d4e5f60718ull;
     return j;
@@ -58,7 +66,17 @@
     EXPECT_EQ(back->settings[1].key, "name with space%");
     EXPECT_EQ(back->settings[1].text, std::string("a\0b\n", 4));
     EXPECT_EQ(back->settings[0].intValue, -5);
-    ASSERT_EQ(back->entries.size(), 5u);
+    ASSERT_EQ(back->entries.size(), 7u);
+    // A coordinate written wrongly would read back to the same wrong text, so each entry is
+    // compared with the one that went in.
+    for (size_t i = 0; i < j.entries.size(); i++) {
+        const auto& want = j.entries[i];
+        const auto& got = back->entries[i];
+        EXPECT_EQ(got.frame, want.frame) << "entry " << i;
+        EXPECT_EQ(got.event.kind, want.event.kind) << "entry " << i;
+        EXPECT_EQ(got.event.pos.x, want.event.pos.x) << "entry " << i;
+        EXPECT_EQ(got.event.pos.y, want.event.pos.y) << "entry " << i;
+    }
     EXPECT_EQ(back->entries[4].event.kind, InputEvent::FocusE)
         << "the game going to the background replays too";
     EXPECT_FALSE(back->entries[4].event.down);
